The runner benchmarks report a speed even when the game they time has failed. The in-process runs ignore a rejected key script, a platform that does not start and the game's exit status. The benchmark of shiftfight-headless accepts any normal exit, so a program that gives up at once shows up as an enormous "times_real_time". Failed runs should appear as benchmark errors that say what went wrong, and should add nothing to the speed. The same goes for a run that is asked to write pictures and writes none. Successful runs should report the same counters as today.

The value these benchmarks exist for is times_real_time, the game's virtual time divided by the wall time. That ratio only means something if the game was really played to its end. The present lines take that for granted in both the in-process runs and the run of the separate program, so a broken run produces a number that looks like a measurement.

The program benchmark is the worse case. Its loop skips with an error only when posix_spawn fails, waitpid does not return the child, or WIFEXITED is false. WIFEXITED is true for every normal exit, whatever the status. The loop then adds the wall time of that child, and it adds virtualLength, which comes from a separate game played in this process and says nothing about what the child did.

Suppose virtualLength is 60 seconds and shiftfight-headless exits with status 10 after 5 milliseconds, because it could not read a scene file. At present WIFEXITED is true, wallSeconds grows by 0.005, virtualSeconds grows by 60, and the ratio is 12,000. The faster the program fails, the better it looks. With the exit status checked, the same run ends the benchmark with the message "shiftfight-headless ended with status 10", and neither sum changes.

The in-process helper has the same flaw in a milder form. runGameIn ignores the results of headless::loadKeyScript, platform::init and runGame. platform.h documents that init returns false when the backend cannot start, program.h says that runGame returns the exit status, and a fatal error ends with status 10. If runGame returns 10 today, runGameIn still returns whatever nowMicros reads at that moment, and the caller divides it by the wall time as if the fight had been lost in the usual way.

That matters for the program benchmark too, because it takes virtualLength from runGameIn before its loop. If that game stops early, every later ratio is scaled by a wrong length, even when the child runs perfectly. So this call has to be checked as well, and the benchmark has to stop there, after resetting the backend and removing its temporary folder.

I need runGameIn to hand back both a length and a reason. A reserved length such as 0 would signal failure but lose the reason, and passing benchmark::State into the helper would tie playing a game to reporting it. A small GameRun struct with micros and error is enough: an empty error means that the run counts. Each caller then makes its own decision about skipping and cleaning up.

Inside runGameIn the order of the steps matters. A rejected script returns before the current directory changes, so there is nothing to restore. From init onwards there is a single path: when the platform starts, the game runs, its length is read and the platform is shut down. The current directory goes back to the earlier one whether or not the platform started, so a failed start does not leave the process inside a folder that is about to be deleted.

An exit status of 0 does not prove that a run with frames did its work. If the pictures cannot be written, the run is cheaper than it should be and the ratio is flattering. For the in-process game I can ask headless::framesWritten after the shutdown. The child's counter is out of reach, but its folder is created afresh before each iteration, so fs::is_empty on framesDir answers the same question. I only ask for at least one picture. Comparing exact counts between the two runs would probably work, but it would rest on more assumptions about what the program puts in that folder.

For the child I move the spawn and the wait into a helper that returns an error text. The present condition folds three failures into "shiftfight-headless did not run", which is simply wrong for a crash, and it lets through a program that ran and exited with a nonzero status. posix_spawn returns its error number directly, so std::strerror applies to that value and not to errno. Some systems may instead report a missing program as a child that exits with 127, and the status check covers that as well.

The timing should stay as it is for good runs. Both loops still start t0 just before the run and read the clock right after it, but the difference goes into a local variable first. Only after the checks does it reach wallSeconds, together with the matching virtual time. The two sums therefore always describe the same set of runs. The is_empty call comes after the clock has been read, so it does not affect times_real_time, although the library's own timer includes that very small cost.

Leaving the loop with break after SkipWithError is the pattern the program benchmark already uses, and I follow it in the in-process loop. This brings out one more detail. If the very first in-process run fails, virtualSeconds and wallSeconds are both 0, and the unguarded division gives NaN. The other benchmark already guards against this with wallSeconds > 0, so I use the same expression in both.

The one assumption I have to check is that a game whose key script is used up ends with status 0. The headless runner ends the run when the game waits for typed input with nothing left in the script, and platform.h gives closing the window status 0, so this way out is probably treated likewise. It should be confirmed for both runGame and the program itself, because a different status would turn every run into an error.

A check of the result should cover a good build first: all three benchmarks must still report times_real_time, and the with-frames in-process one must still show a nonzero frames counter. Then a stand-in shiftfight-headless that exits with status 3 should give an error naming that status, one that exits with 0 without touching its frames folder should give the message about missing pictures, and one that kills itself should give the signal number.

For the in-process side, a truncated scene file in the build's data folder is the easiest trigger. It should end in a nonzero status from runGame and therefore in a skipped benchmark whose message carries that status. In the program benchmark the same file should stop everything before the first child is started. In each case the temporary folder should be gone afterwards, since the failure paths still reach fs::remove_all.

@@ -2,7 +2,8 @@
 // first opponent's introduction, a fight lost standing still, the defeat), once writing every
 // changed picture as --frames does and once writing none; and shiftfight-headless itself with
 // --frames, in a process of its own as a player starts it. "times_real_time" is the game's
-// virtual time over the wall time the run took.
+// virtual time over the wall time the run took. A run that fails, or that should write pictures
+// and writes none, is reported as an error and not as a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,24 +35,41 @@
 // Skips the scroll, chooses the first opponent and then leaves the keys alone.
 const char* const Keys = "1500 type space\n4000 type enter\n";
 
-// Runs one game in `dir`; returns its virtual length in microseconds.
-uint64_t runGameIn(const fs::path& dir, const std::string& framesDir) {
+// One game played in this process.
+struct GameRun {
+    uint64_t micros = 0; // its virtual length
+    std::string error;   // what went wrong; empty when the run counts
+};
+
+// Runs one game in `dir`, writing its pictures to `framesDir` unless that is empty.
+GameRun runGameIn(const fs::path& dir, const std::string& framesDir) {
     headless::resetBackend();
     pc::reset();
     resetGameState();
     setRandomState(1);
     frameTicks = 0;
-    std::string error;
-    headless::loadKeyScript(Keys, error);
+    GameRun run;
+    std::string scriptError;
+    if (!headless::loadKeyScript(Keys, scriptError)) {
+        run.error = "the key script was refused: " + scriptError;
+        return run;
+    }
     headless::options().framesDir = framesDir;
     fs::path back = fs::current_path();
     fs::current_path(dir);
-    platform::init();
-    runGame();
-    uint64_t length = platform::nowMicros();
-    platform::shutdown();
+    if (platform::init()) {
+        int status = runGame();
+        if (status != 0)
+            run.error = "the game ended with status " + std::to_string(status);
+        run.micros = platform::nowMicros();
+        platform::shutdown();
+        if (run.error.empty() && !framesDir.empty() && headless::framesWritten() == 0)
+            run.error = "the game wrote no pictures";
+    } else {
+        run.error = "the platform did not start";
+    }
     fs::current_path(back);
-    return length;
+    return run;
 }
 
 // A temporary folder with the scene files in it; empty when there is none.
@@ -84,11 +103,18 @@
         fs::create_directory(framesDir);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        virtualSeconds += double(runGameIn(dir, frames ? framesDir.string() : "")) / 1e6;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        GameRun run = runGameIn(dir, frames ? framesDir.string() : "");
+        double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        virtualSeconds += double(run.micros) / 1e6;
+        wallSeconds += took;
     }
     state.counters["frames"] = frames ? double(headless::framesWritten()) : 0.0;
-    state.counters["times_real_time"] = virtualSeconds / wallSeconds;
+    state.counters["times_real_time"] = wallSeconds > 0 ? virtualSeconds / wallSeconds : 0.0;
     headless::resetBackend();
     fs::remove_all(dir);
 }
@@ -102,6 +128,25 @@
     runnerAgainstRealTime(state, false);
 }
 BENCHMARK(BM_RunnerWithoutFrames)->Unit(benchmark::kMillisecond);
+
+// Runs shiftfight-headless to its end; returns what went wrong, empty when it ended with status 0.
+std::string runProgram(const std::string& program, const posix_spawn_file_actions_t& actions,
+                       char* const argv[]) {
+    pid_t pid = 0;
+    int status = 0;
+    int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError != 0)
+        return std::string("shiftfight-headless did not start: ") + std::strerror(spawnError);
+    if (waitpid(pid, &status, 0) != pid)
+        return "shiftfight-headless could not be waited for";
+    if (WIFSIGNALED(status))
+        return "shiftfight-headless was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "shiftfight-headless did not end";
+    if (WEXITSTATUS(status) != 0)
+        return "shiftfight-headless ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // The program's run is the same game as the one in this process, so it lasts as long in virtual
 // time; its wall time includes starting the process.
@@ -115,7 +160,14 @@
         fs::remove_all(dir);
         return;
     }
-    double virtualLength = double(runGameIn(dir, "")) / 1e6;
+    GameRun sameGame = runGameIn(dir, "");
+    if (!sameGame.error.empty()) {
+        state.SkipWithError(sameGame.error.c_str());
+        headless::resetBackend();
+        fs::remove_all(dir);
+        return;
+    }
+    double virtualLength = double(sameGame.micros) / 1e6;
     std::string program = std::string(SHIFTFIGHT_BUILD_DIR) + "/shiftfight-headless";
     std::string dirArg = dir.string(), keysArg = (dir / "keys.txt").string();
     std::string framesArg = framesDir.string();
@@ -133,14 +185,16 @@
         fs::create_directory(framesDir);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-            state.SkipWithError("shiftfight-headless did not run");
+        std::string error = runProgram(program, actions, argv);
+        double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (error.empty() && fs::is_empty(framesDir))
+            error = "shiftfight-headless wrote no pictures";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wallSeconds += took;
         virtualSeconds += virtualLength;
     }
     posix_spawn_file_actions_destroy(&actions);
